When the password dialog is initialised from a skin folder where a picture does not load, it stays broken after a switch to a complete skin. A missing background leaves the window without a size, a missing button picture leaves that button out, and a missing field picture leaves nothing to type into. Reload should restore these parts from the new skin, and what did load should be re-skinned as today. If the new skin also lacks the field picture, the field's own notice may appear again. While the field cannot be typed into, OK should report the picture failure instead of a password rule.

Init makes three things that depend on files in the skin folder: the window's size, the buttons and the edit field. Each of them fails when its picture is absent, and Init still returns true. That is tolerable for a damaged skin, because Escape can still dismiss the dialog. The problem is what happens next. Reload assumes that everything was made the first time and only swaps pictures, so a good skin never repairs what a bad one left out.

The field is the most serious case. CMyEdit::Create returns false when its picture is missing and leaves a frame without an inner edit. Init ignores that result and shows the frame. Later, Reload calls SetSkin on the same frame, which takes a picture and three colours. By its declaration it re-skins an existing field, so it probably does not create the inner edit. The dialog then has nowhere to type for the rest of the session.

The buttons have the same gap. AddBtn adds nothing when the picture does not load, and Reload calls only SetBtnImage, which has no position to give a new button. If btn_ok.png is absent at Init, the OK button is not in the group, and Reload has no way to put it back at its place. Enter still works, but a player who uses the mouse sees no OK button.

The size is the third gap. SizeToBackground keeps the current size when there is no background, and the window is probably created with an empty rectangle. ReloadSkin is documented to keep the size as well. A dialog initialised without its background therefore stays at zero by zero, even when the new folder holds the picture.

I want Reload to use the same construction code as Init for the parts that are missing. The class declaration stays as it is, so the shared code goes into the file's unnamed namespace as two functions: SkinButtons and MakeField. MakeField takes over the style record, the position and the Show call from Init unchanged. The field that Reload makes is therefore identical to the one that Init makes, including the length limit and the prompt.

An alternative is to have Reload call Init again. Init also takes the owner and both callbacks, which Reload does not receive, and it recreates the button group and the field every time. That would discard a half-typed password on an ordinary skin change. Replacing only the missing parts keeps the text in a working field, because that field still goes through SetSkin.

For the buttons, SkinButtons asks IsBtnVisible for each row. A visible button gets SetBtnImage, as it does now, and any other gets AddBtn with the same arguments that Init uses. This works because every button is added as visible and, as far as I know, the dialog never hides one. It relies on IsBtnVisible returning false for an id that the group does not hold, which is the natural reading but still has to be checked. In Init the group is new, so every row takes the AddBtn branch.

The same test covers a button whose picture has a valid header but does not decode. The group takes such a button out before drawing, so IsBtnVisible is false afterwards and the next Reload adds it again. No separate record of failed buttons is needed.

The background needs one extra step. ReloadSkin re-reads the pictures that loaded before, and one that did not load stays absent. Calling SizeToBackground straight afterwards could therefore still find nothing. When the client rectangle is empty, I call ForgetPictures first, so that bkg.png is looked up again in the new folder, and then size and centre the window as Init does. A window that already has a size is left alone, so a normal skin change does not move or resize a dialog that the player has dragged.

The decision to replace the field rests on InnerEdit. When it is null, Reload assigns a new field from MakeField, which destroys the bare frame. A pointer obtained earlier from Edit() then becomes invalid, but only in this broken case. I prefer a fresh object to calling Create twice on one frame, since its state after a failed Create is not documented. If the dialog is active at that moment, Reload also calls OnSetFocus, so the keyboard reaches the new field without another click.

If the new skin also lacks editbkg.png, MakeField fails again in the same way, and CMyEdit gives its kEditPictureFailed notice once more. I accept that repetition: it happens only on a skin change, and it is true of the skin just chosen. The result is still a bare frame, so a later Reload tries again.

OK needs a correction for the time when no inner edit exists. GetPassword then probably returns an empty string, and CheckTablePassword refuses it because 0 bytes is below the minimum of 6. The player is told to type a longer password in a dialog that accepts no typing. With the new condition, a field without an inner edit makes the refusal kEditPictureFailed, which names the real cause. With a working field, "abc" still gets the refusal from CheckTablePassword, and the dialog stays open.

As an example, suppose that the first folder lacks all three kinds of picture, and the second is complete with a background of 360 by 170. Under the present lines, Reload leaves the window empty, the buttons absent and InnerEdit() null. Under the new lines, the window becomes 361 by 171 because of the extra {1, 1}, AddBtn puts OK at (55, 123), and the field accepts "demo1234", which OK passes to the sit-down callback.

A test should initialise the dialog from a folder without editbkg.png and check that OK reports kEditPictureFailed. It should then call Reload with a complete folder and check that InnerEdit() is not null and that a valid password is accepted. A second test should drop the background and check the size after Reload. A third should type text under a good skin, reload another good skin, and check that both the text and the Edit() pointer survive, since that guards the ordinary path.

@@ -3,7 +3,8 @@
  * builds the window, its buttons and its edit field and stores the two callbacks. SetTarget then
  * records the seat wanted, and OnBtnClick either refuses the typed password or passes the
  * completed target to the sit-down callback. The keyboard's OK and Cancel take the same path as
- * the buttons.
+ * the buttons. Reload changes the skin and makes up for what the skin at Init lacked: the
+ * window's size, a button or the edit field.
  */
 #include "lobby/room/psd_dlg.h"
 
@@ -23,12 +24,51 @@
 constexpr ButtonRow kButtons[] = {{kPsdBtnClose, "../common/btn_cls.png", {325, 4}},
                                   {kPsdBtnOk, "btn_ok.png", {55, 123}},
                                   {kPsdBtnCancel, "btn_cancel.png", {200, 123}}};
+constexpr char kFieldPicture[] = "editbkg.png";
 
 struct Colours {
   platform::ColorRef fill, back, text;
 };
 Colours EditColours(bool red) {
   return red ? Colours{0x2D221D, 0x04042F, 0xFFFFFF} : Colours{0xFFFFFF, 0xFFFFFF, 0x000000};
+}
+
+// Gives the buttons their pictures from `skinFolder`. The group holds no button whose picture did
+// not load, and the dialog hides none, so a button that is not visible has yet to be added.
+void SkinButtons(controls::IBtnGroup& group, const std::string& skinFolder) {
+  for (const ButtonRow& b : kButtons) {
+    if (group.IsBtnVisible(b.id))
+      group.SetBtnImage(b.id, skinFolder + b.picture);
+    else
+      group.AddBtn(b.id, skinFolder + b.picture, b.at.x, b.at.y, true, 0, false);
+  }
+}
+
+// The password field, shown in `owner`. When its picture is missing it is a bare frame without an
+// inner edit, and nothing can be typed into it.
+std::unique_ptr<controls::CMyEdit> MakeField(platform::Window* owner, const std::string& skinFolder,
+                                             bool redSkin) {
+  auto field = std::make_unique<controls::CMyEdit>();
+  field->CreateWnd(owner);
+  controls::MyEditStyle style;
+  style.picture = skinFolder + kFieldPicture;
+  style.style = controls::ES_PASSWORD | controls::ES_AUTOHSCROLL;
+  style.rect = {2, 1, 199, 21};
+  style.fontSize = 110;
+  // The field's length limit uses the constant that belongs to the table password rules, so typing
+  // stops at that length.
+  style.limit = static_cast<int>(kTablePasswordMax);
+  const Colours c = EditColours(redSkin);
+  style.frameColor = c.fill;
+  style.editBackColor = c.back;
+  style.textColor = c.text;
+  style.prompt = "请输入桌子密码";
+  style.promptColor = 0x7D7D7D;
+  style.promptFont = Utility::CreateFontFromSpec("微软雅黑,20,0");
+  field->Create(style);
+  field->SetPosition({58, 66});
+  field->Show(platform::ShowMode::kShowNoActivate);
+  return field;
 }
 
 }  // namespace
@@ -54,45 +94,38 @@
   // A window that already exists is kept, so creation is skipped when Init is called again.
   if (!IsCreated() && !Create(params))
     return false;
+  // Without a background the window keeps its empty size until Reload finds one.
   SizeToBackground({1, 1});
   CenterOnOwner();
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
-  for (const ButtonRow& b : kButtons)
-    buttons_->AddBtn(b.id, skinFolder + b.picture, b.at.x, b.at.y, true, 0, false);
+  SkinButtons(*buttons_, skinFolder);
   SetParts({buttons_.get()});
 
-  edit_ = std::make_unique<controls::CMyEdit>();
-  edit_->CreateWnd(this);
-  controls::MyEditStyle style;
-  style.picture = skinFolder + "editbkg.png";
-  style.style = controls::ES_PASSWORD | controls::ES_AUTOHSCROLL;
-  style.rect = {2, 1, 199, 21};
-  style.fontSize = 110;
-  // The field's length limit uses the constant that belongs to the table password rules, so typing
-  // stops at that length.
-  style.limit = static_cast<int>(kTablePasswordMax);
-  const Colours c = EditColours(redSkin);
-  style.frameColor = c.fill;
-  style.editBackColor = c.back;
-  style.textColor = c.text;
-  style.prompt = "请输入桌子密码";
-  style.promptColor = 0x7D7D7D;
-  style.promptFont = Utility::CreateFontFromSpec("微软雅黑,20,0");
-  edit_->Create(style);
-  edit_->SetPosition({58, 66});
-  edit_->Show(platform::ShowMode::kShowNoActivate);
+  edit_ = MakeField(this, skinFolder, redSkin);
   return true;
 }
 
-// Expects Init to have run, since the button group is created there.
+// Expects Init to have run, since the button group is created there. Parts that loaded keep their
+// state and change their pictures; parts that did not are made now.
 void CPsdDlg::Reload(const std::string& skinFolder, bool redSkin) {
   ReloadSkin(skinFolder);
-  for (const ButtonRow& b : kButtons)
-    buttons_->SetBtnImage(b.id, skinFolder + b.picture);
-  const Colours c = EditColours(redSkin);
-  if (edit_)
-    edit_->SetSkin(skinFolder + "editbkg.png", c.fill, c.back, c.text);
+  if (ClientRect().IsEmpty()) {
+    // ReloadSkin leaves a picture absent that did not load before, so the background has to be
+    // forgotten to be looked up again.
+    ForgetPictures();
+    SizeToBackground({1, 1});
+    CenterOnOwner();
+  }
+  SkinButtons(*buttons_, skinFolder);
+  if (edit_ && edit_->InnerEdit()) {
+    const Colours c = EditColours(redSkin);
+    edit_->SetSkin(skinFolder + kFieldPicture, c.fill, c.back, c.text);
+  } else {
+    edit_ = MakeField(this, skinFolder, redSkin);
+    if (IsActive())
+      OnSetFocus(platform::kNoWindow);  // the new field takes the keyboard
+  }
   InvalidateAll(false);
 }
 
@@ -113,7 +146,11 @@
 void CPsdDlg::OnBtnClick(int id) {
   if (id == kPsdBtnOk) {
     const std::string password = GetPassword();
-    if (const auto refusal = CheckTablePassword(password)) {
+    auto refusal = CheckTablePassword(password);
+    // Nothing can be typed without the inner edit, so the missing picture is the reason to give.
+    if (edit_ && !edit_->InnerEdit())
+      refusal = controls::kEditPictureFailed;
+    if (refusal) {
       if (notice_)
         notice_(*refusal);
       return;  // stays open with the typed text
